The look tests for the main window claim more about sizes than they check. The toolbar and list test takes its expected values from the upper pane. If resizing the form never reached that pane, the test would compare the same numbers again and still pass. It also only shrinks the form, from 1200 by 700 to 640 by 300. The page strip's frame is checked at a single size, so a frame drawn with fixed numbers would pass. The tests should fail when a resize has no effect, should cover growing as well as shrinking, and should hold the frame to the strip's current size.

The toolbar and list test resizes the form and then reads the client rectangle of `firstPane`. The height expected for the toolbar comes from `pane.Height()`, and the class comment says that the recorded placements are compared with values worked out from the live windows. That is a sound way to avoid hard-coded layout numbers, but it has a blind spot: both sides of the comparison come from the same pane. The loop never checks that the pane reacted to `SetClientSize`.

Suppose the form stopped passing its new size on and the pane stayed 800 wide and 400 high. With an ideal toolbar height of 40, the toolbar would be expected at 0,0,800,40 and the list at 0,40,800,400 for the 1200 by 700 form. The 640 by 300 form would give exactly the same expectation. A stale layout satisfies both rounds, and the test passes although the resize it is about did nothing.

The cure is to remember the pane from the round before and require a different one. `previousPane` starts as a default `plat::Rect`, which is all zeros, so the first round needs no special case: it only rejects a pane with no area at the origin. In the stale example, the second round now compares 0,0,800,400 with itself and `ASSERT_NE` stops the test there. I use a fatal assertion because placements measured against a pane that did not move say nothing useful.

I considered asserting exact pane sizes instead. That would write the strip width, the title height and the splitter positions into this test, and it would then break whenever one of those is tuned on purpose. I also considered comparing only the form's own client size with the requested one, but that would not show that the change reached the pane, which is the part that matters. Requiring a changed pane needs no layout numbers at all. Either dimension may be the one that changes, so the check does not depend on how the splitters share out the space.

The list of sizes has a second gap: after 1200 by 700 it only goes down to 640 by 300. A layout that handles shrinking but leaves children behind on growth would not be caught between those two steps. A third size of 1000 by 600 makes the form grow again. I choose that over repeating 1200 by 700 because `SCOPED_TRACE(width)` names a round by its width alone, and three different widths keep each failure message unambiguous.

The page strip test has the same kind of weakness in another form. It builds the expected text from the strip's client rectangle, but it does so only once, at the size the strip has after login. If the strip measures 72 by 432 at that point, code that always draws "frame 0,0,72,432 #cccccc" passes. Once the strip is set to 90 by 500, and assuming it has no border of its own, the expected text becomes "frame 0,0,90,500 #cccccc" and the fixed drawing fails.

For this test I size the strip itself through `SetBounds`, which every form inherits from `WinForm`, instead of resizing the main form. Whether the strip's height follows the form's is a matter for the form's layout, and a strip of constant size would make a form resize prove nothing. Setting the strip directly guarantees the situation the test needs, and the same inequality check on the client rectangle confirms it. The sizes 60 by 200 and 90 by 500 cover one smaller and one larger strip, and the position 0,0 does not matter because the frame is in client coordinates.

The existing comparison moves into a small helper, `ExpectPaintsOneFrame`, so that the strip as laid out after login is still checked exactly as before and the two new sizes go through the same statements. The paint log accumulates, so its length has to be noted afresh before each paint; having that inside the helper takes care of it, including anything logged while the strip is being resized. The helper uses a non-fatal expectation, and a `SCOPED_TRACE` around each call tells which size failed.

Both loops now spell their sizes with `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in. The class comment says that one test triggers a paint, which becomes too narrow, so it has to mention the several sizes. No program code changes. The remaining assumption is that the strip takes its frame from its client area at paint time, which the present expectation already suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainFormFixture.h"
@@ -18,7 +19,9 @@
 
 // Each test logs in through the fixture, then compares what the fake backend recorded with values
 // worked out from the live windows. One resizes the form and checks placements, one reads fonts
-// and colours, and one triggers a paint and checks the drawing it logged.
+// and colours, and one paints the page strip at several sizes and checks the drawing it logged.
+// Values taken from a live window prove nothing about a resize that never reached it, so the tests
+// that resize first make sure that the window they measure has changed.
 class MainFormLookTest : public MainFormFixture {};
 
 plat::Rect PlacedIn(plat::WindowId control) { return plat::fake::Native(control)->window; }
@@ -27,11 +30,18 @@
     StartLoggedIn();
     const plat::WindowId toolbar = form_->GetToolbar();
     const plat::WindowId list = form_->GetStrategyList();
-    for (const auto& [width, height] : {std::pair{1200, 700}, std::pair{640, 300}}) {
+    // Starts empty, so the first round only asks for a pane that has a size.
+    plat::Rect previousPane;
+    // Shrinks the form, then grows it again. The widths differ, so the trace names one round.
+    for (const auto& [width, height] : {std::pair{1200, 700}, std::pair{640, 300}, std::pair{1000, 600}}) {
         SCOPED_TRACE(width);
         int w = width, h = height;
         form_->SetClientSize(w, h);
         const plat::Rect pane = plat::GetClientRect(form_->GetRightSplitter()->firstPane->Handle());
+        // The values below come from the pane. One that kept its size would only repeat the round
+        // before, and a form that no longer lays out its children would pass.
+        ASSERT_NE(pane, previousPane);
+        previousPane = pane;
         // The toolbar gets its ideal height only while the pane can hold it. With an ideal of 40
         // and a pane 30 high, it takes all 30 and the list is left with no height.
         const int toolbarHeight = std::min(pane.Height(), plat::ToolbarIdealSize(toolbar).y);
@@ -65,9 +75,9 @@
 
 namespace {
 
-TEST_F(MainFormLookTest, PageStripPaintsItsOnePixelFrame) {
-    StartLoggedIn();
-    const plat::WindowId strip = form_->GetPageForm()->Handle();
+// Paints the strip once and expects a single drawing step: the frame round the client area that the
+// strip has now. Both the log's length and the client area are read anew on each call.
+void ExpectPaintsOneFrame(plat::WindowId strip) {
     // The paint log accumulates, so its length is noted first: with 3 entries already there, only
     // those from index 3 on are compared.
     const std::size_t before = plat::fake::Native(strip)->painted.size();
@@ -80,4 +90,25 @@
                                         std::to_string(client.bottom) + " #cccccc"}));
 }
 
+TEST_F(MainFormLookTest, PageStripPaintsItsOnePixelFrame) {
+    StartLoggedIn();
+    PageForm* const page = form_->GetPageForm();
+    const plat::WindowId strip = page->Handle();
+    {
+        SCOPED_TRACE("as laid out after the login");
+        ExpectPaintsOneFrame(strip);
+    }
+    // At one size a frame drawn with fixed numbers would pass too. The strip itself is resized, so
+    // the test does not depend on how the form's layout sizes it.
+    plat::Rect previous = plat::GetClientRect(strip);
+    for (const auto& [width, height] : {std::pair{60, 200}, std::pair{90, 500}}) {
+        SCOPED_TRACE(width);
+        page->SetBounds(0, 0, width, height);
+        const plat::Rect client = plat::GetClientRect(strip);
+        ASSERT_NE(client, previous);
+        previous = client;
+        ExpectPaintsOneFrame(strip);
+    }
+}
+
 }  // namespace
